On a touch screen, the desktop window treats the player as having a single finger. The first finger arrives as the mouse and a second one is lost, although the engine's input dispatcher can follow several touches at once. Fingers on the screen should each reach the game as their own touch, from press through moves to release, and be cancelled when the window goes to the background. The same press must not also arrive as a mouse click. A press on its own, by mouse or finger, should still begin as touch 0, and trackpad contacts should not count as fingers on the screen.

The window's event handling knows one pointer. `mouseDown_` records whether the left button is held, and the three mouse cases queue began, moved and ended under the constant `kMouseTouchId`, which is 0. No case deals with SDL's finger events. A touch screen works at all only because SDL, by default, turns one finger into imitation mouse events, and those pass through the mouse cases like real ones.

That imitation follows one finger at a time, so a second finger has no way in. Even if it produced another button press, the `!mouseDown_` condition would reject it. The limit belongs to this window and not to the engine: `EventDispatcher` takes a touch id with every queued touch call and keeps separate state per id. What is missing is the translation from SDL's fingers to those ids.

The simplest idea is to keep the mouse code as it is and number fingers from 1 upwards. I decide against it because a lone finger reaches the game as touch 0 today, through the imitated mouse. Some game code probably compares a touch id with 0 to pick out the main finger, and it would stop responding to a touch screen. A press on its own should therefore begin as touch 0, whichever device it comes from.

So I treat the held mouse and each finger as the same kind of thing, a `Contact`, which holds the SDL device, the SDL finger and the touch id given to the game. `contacts_` replaces `mouseDown_`. The mouse is entered under `SDL_MOUSE_TOUCHID`, the value SDL itself reserves for the mouse among touch devices, with `kMouseFinger` as its finger. A new contact takes the lowest id that no current contact holds.

SDL's own finger id cannot serve as the touch id directly. It is a 64-bit number chosen by the platform, while the dispatcher takes an `int`, and two devices may use the same finger id. Looking a contact up by device and finger together avoids both problems. A vector is enough for this, since there are only ever a handful of contacts and a linear search over them costs nothing worth saving.

Once fingers are read directly, the imitated mouse events have to be left out, or one press would arrive twice. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so the mouse cases skip events that carry it. Turning the imitation off through an SDL hint would also work, but a hint is process-wide state set somewhere else, whereas the check on `which` sits beside the code that depends on it.

The opposite imitation exists too: SDL can be set up to report the mouse as a finger, using `SDL_MOUSE_TOUCHID` as the device. `isScreenFinger` rejects that device. It also rejects devices that SDL classes as indirect, such as trackpads, because a position on a trackpad says nothing about a position in the window. A trackpad normally drives the real pointer as well, so its clicks should still come in as ordinary mouse events.

I make that test exclude the two indirect types instead of requiring the direct type. `SDL_GetTouchDeviceType` returns the invalid type for a device it does not know, and a finger event from such a device is better accepted than dropped. It also means that a test can push finger events with a made-up device id and have them come through.

Positions need their own conversion. Mouse events carry window points, which `toDesign` scales to pixels, but SDL gives a finger's position as a fraction of the window. `handleFinger` multiplies that fraction by the renderer's output size and passes the pixel to `convertToGL`, so the high-density adjustment is not needed. On a 1000 by 600 output, a finger at (0.25, 0.5) is at pixel (250, 300).

Take two fingers on that output, the first at (0.25, 0.5) and the second at (0.75, 0.5). Under the present code the first comes through as an imitated left button and begins touch 0, and the second queues nothing. With contacts, the first begins touch 0 at pixel (250, 300) and the second begins touch 1 at pixel (750, 300), each converted to design coordinates. If the first finger lifts, touch 0 ends and touch 1 carries on under its own id. A third finger then takes id 0 again, which is safe because the queue is delivered in order, so the old touch 0 ends before the new one begins.

For the mouse alone, the result does not change. A left press at (100, 50) queues a touch 0 there today and still does, because no other contact holds that id. Motion without a held button finds no contact and queues nothing, just as `mouseDown_` prevented it. A second press without a release in between is ignored, as it is now. The mouse has a different id only when it is pressed while a finger already holds 0, and in that case it takes the next free one.

Going to the background needs the same widening. `setBackground` cancels the single mouse touch today, because a release that happens while the window is away would never arrive. With several contacts, each has to be cancelled, and the list is then emptied. A finger that stays on the glass meanwhile may still send motion or a release afterwards, but `findContact` no longer knows it, so those events do nothing until the finger comes down again.

One consequence to accept is that a player can now hold two buttons at once on a touch screen, as on a phone. The dispatcher is built for that, and a widget takes one touch at a time. What I would still check on a real touch screen is that the platform marks its imitated mouse events properly, since a driver that sends unmarked ones would produce a second contact beside the finger.

Tests can push SDL events while `runWindowed` is running and listen through the dispatcher. They should pin down that two finger presses begin touches 0 and 1 at the expected design points, that lifting one leaves the other moving under its own id, and that a freed id is reused. They should also show that a mouse event marked `SDL_TOUCH_MOUSEID` queues nothing, that a plain left press still begins touch 0, and that losing focus with two fingers down cancels both.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlAudio.h"
@@ -21,9 +22,19 @@
 namespace {
 
 constexpr int kWindowWidth = 1024, kWindowHeight = 615;
-constexpr int kMouseTouchId = 0;
+// The mouse counts as the one finger of SDL's device SDL_MOUSE_TOUCHID.
+constexpr SDL_FingerID kMouseFinger = 0;
 // A longer stall (a debugger, a dragged window) must not leap the game ahead.
 constexpr float kMaxFrameSeconds = 0.25f;
+
+// A finger on the screen itself: not one on a trackpad, whose place says nothing
+// about the window, and not the mouse, which SDL can report as a finger too.
+bool isScreenFinger(const SDL_TouchFingerEvent &finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID)
+    return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // One run of the window: its SDL objects and the input state between events.
 class DesktopWindow {
@@ -33,9 +44,22 @@
   void run(const std::function<void()> &launch, long frameLimit);
 
 private:
+  // The held mouse or a finger on the screen, and the touch the game knows it as.
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+  };
+
   void handle(const SDL_Event &event);
+  void handleFinger(const SDL_TouchFingerEvent &finger);
   void handleWindowEvent(const SDL_WindowEvent &event);
   void handleKey(const SDL_KeyboardEvent &key);
+  std::vector<Contact>::iterator findContact(SDL_TouchID device, SDL_FingerID finger);
+  // Locations are in design coordinates; moves and ends of unknown contacts are ignored.
+  void beginContact(SDL_TouchID device, SDL_FingerID finger, tv::Vec2 location);
+  void moveContact(SDL_TouchID device, SDL_FingerID finger, tv::Vec2 location);
+  void endContact(SDL_TouchID device, SDL_FingerID finger, tv::Vec2 location);
   void setBackground(bool background);
   void syncFrameSize();
   // A window point (mouse coordinates) to design coordinates.
@@ -45,7 +69,7 @@
   SDL_Window *window_;
   SDL_Renderer *sdl_;
   tv::SdlRenderer renderer_;
-  bool mouseDown_ = false;
+  std::vector<Contact> contacts_;
   bool backKeyDown_ = false;
   bool minimised_ = false, unfocused_ = false, background_ = false;
   bool shown_ = false;
@@ -111,21 +135,23 @@
   case SDL_WINDOWEVENT:
     handleWindowEvent(event.window);
     break;
+  // SDL also plays a finger as the mouse (SDL_TOUCH_MOUSEID); the finger itself counts.
   case SDL_MOUSEBUTTONDOWN:
-    if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-      mouseDown_ = true;
-      input().queueTouchBegan(kMouseTouchId, toDesign(event.button.x, event.button.y));
-    }
+    if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+      beginContact(SDL_MOUSE_TOUCHID, kMouseFinger, toDesign(event.button.x, event.button.y));
     break;
   case SDL_MOUSEMOTION:
-    if (mouseDown_)
-      input().queueTouchMoved(kMouseTouchId, toDesign(event.motion.x, event.motion.y));
+    if (event.motion.which != SDL_TOUCH_MOUSEID)
+      moveContact(SDL_MOUSE_TOUCHID, kMouseFinger, toDesign(event.motion.x, event.motion.y));
     break;
   case SDL_MOUSEBUTTONUP:
-    if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-      mouseDown_ = false;
-      input().queueTouchEnded(kMouseTouchId, toDesign(event.button.x, event.button.y));
-    }
+    if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+      endContact(SDL_MOUSE_TOUCHID, kMouseFinger, toDesign(event.button.x, event.button.y));
+    break;
+  case SDL_FINGERDOWN:
+  case SDL_FINGERMOTION:
+  case SDL_FINGERUP:
+    handleFinger(event.tfinger);
     break;
   case SDL_KEYDOWN:
   case SDL_KEYUP:
@@ -138,6 +164,53 @@
   default:
     break;
   }
+}
+
+void DesktopWindow::handleFinger(const SDL_TouchFingerEvent &finger) {
+  if (!isScreenFinger(finger))
+    return;
+  // SDL gives a finger's place as a fraction of the window.
+  int width = 1, height = 1;
+  SDL_GetRendererOutputSize(sdl_, &width, &height);
+  tv::Vec2 location = tv::Director::shared().convertToGL({finger.x * width, finger.y * height});
+  if (finger.type == SDL_FINGERDOWN)
+    beginContact(finger.touchId, finger.fingerId, location);
+  else if (finger.type == SDL_FINGERMOTION)
+    moveContact(finger.touchId, finger.fingerId, location);
+  else
+    endContact(finger.touchId, finger.fingerId, location);
+}
+
+std::vector<DesktopWindow::Contact>::iterator DesktopWindow::findContact(SDL_TouchID device,
+                                                                         SDL_FingerID finger) {
+  return std::find_if(contacts_.begin(), contacts_.end(), [device, finger](const Contact &contact) {
+    return contact.device == device && contact.finger == finger;
+  });
+}
+
+void DesktopWindow::beginContact(SDL_TouchID device, SDL_FingerID finger, tv::Vec2 location) {
+  if (findContact(device, finger) != contacts_.end())
+    return;
+  // The lowest free id, so a press on its own begins as touch 0.
+  int touchId = 0;
+  while (std::any_of(contacts_.begin(), contacts_.end(),
+                     [touchId](const Contact &contact) { return contact.touchId == touchId; }))
+    ++touchId;
+  contacts_.push_back({device, finger, touchId});
+  input().queueTouchBegan(touchId, location);
+}
+
+void DesktopWindow::moveContact(SDL_TouchID device, SDL_FingerID finger, tv::Vec2 location) {
+  if (auto contact = findContact(device, finger); contact != contacts_.end())
+    input().queueTouchMoved(contact->touchId, location);
+}
+
+void DesktopWindow::endContact(SDL_TouchID device, SDL_FingerID finger, tv::Vec2 location) {
+  auto contact = findContact(device, finger);
+  if (contact == contacts_.end())
+    return;
+  input().queueTouchEnded(contact->touchId, location);
+  contacts_.erase(contact);
 }
 
 void DesktopWindow::handleWindowEvent(const SDL_WindowEvent &event) {
@@ -193,10 +266,9 @@
   background_ = background;
   if (background) {
     // A finger lifted while away would never arrive.
-    if (mouseDown_) {
-      mouseDown_ = false;
-      input().queueTouchCancelled(kMouseTouchId, {});
-    }
+    for (const Contact &contact : contacts_)
+      input().queueTouchCancelled(contact.touchId, {});
+    contacts_.clear();
     tv::AudioEngine::shared().pauseBackgroundMusic();
   } else {
     tv::AudioEngine::shared().resumeBackgroundMusic();
